Two scheduler window tests repeat the same query and two-step check of ERRORS_LOG, and a wrong row count is reported without saying which errors were logged. State that check once, as strict as today, and have a failure show the logged error IDs.

Both tests select ERROR_ID from ERRORS_LOG, assert that exactly one row came back, and then compare that row's ID with the expected one. The first expects "BO_SCH#0105" and the second expects c.errorId for the current case. The row count has to be asserted first, because logged.rows[0] is only safe to read when a row exists. That guard is why each copy takes three statements, and it also hides the useful detail: when the count is wrong, the test stops before any ID is printed.

I want the fixture to return the logged IDs as a QStringList, so that each test compares the whole list with a list of one expected ID. One equality then covers both the count and the value, and no row is indexed. A helper that takes the expected ID and asserts internally would also remove the repetition, but its failures would point at the helper's line, and the loop would have to pass its c.errorId label through. Returning data keeps the expectation in the test, in the same way as days returns labels for the tests to compare.

The check stays equally strict. With a single row "BO_SCH#0105", both forms pass. With no rows, today's assertion reports 0 against 1, while the list comparison reports an empty list against the expected ID. With two rows, "BO_SCH#0105" and "BO_TS#0102", the present code reports only 2 against 1, while the new comparison fails and prints both IDs. A failed query should leave the result without rows, so it still fails the comparison.

One difference appears only on failure: a wrong row count no longer ends the test, because an EXPECT_EQ replaces the ASSERT_EQ. That is safe here. In the first test, the count of SCHEDULE rows that follows does not depend on the log, and in the second the check is the last statement of the loop body. The tests themselves pin the behaviour, so no new case is needed.

@@ -508,6 +508,14 @@
         for (int r = 0; r < 7; ++r) out << w.dayLabel(r)->text();
         return out;
     }
+    // The error IDs in ERRORS_LOG, one per logged row; comparing the whole list checks the number
+    // of rows as well.
+    QStringList loggedErrorIds()
+    {
+        QStringList out;
+        for (const auto& r : db().query(s("SELECT ERROR_ID FROM ERRORS_LOG")).rows) out << r.text(u"ERROR_ID");
+        return out;
+    }
     // Incremented by the callback given to scheduler().
     int shiftEditorOpened = 0;
 };
@@ -686,9 +694,7 @@
     w->addShift();
     ASSERT_EQ(test::messages().messages().size(), 1U);
     EXPECT_TRUE(test::messages().messages()[0].text.contains(s("schedule is closed")));
-    const auto logged = db().query(s("SELECT ERROR_ID FROM ERRORS_LOG"));
-    ASSERT_EQ(logged.size(), 1);
-    EXPECT_EQ(logged.rows[0].text(u"ERROR_ID"), s("BO_SCH#0105"));
+    EXPECT_EQ(loggedErrorIds(), QStringList{s("BO_SCH#0105")});
     EXPECT_EQ(st.count("SCHEDULE"), 0);
 }
 
@@ -755,9 +761,7 @@
         EXPECT_FALSE(c.grid->setValue(0, s(c.column), c.value)) << c.errorId;
         ASSERT_EQ(test::messages().messages().size(), 1U) << c.errorId;
         EXPECT_TRUE(test::messages().messages()[0].text.contains(c.message)) << c.errorId;
-        const auto logged = db().query(s("SELECT ERROR_ID FROM ERRORS_LOG"));
-        ASSERT_EQ(logged.size(), 1) << c.errorId;
-        EXPECT_EQ(logged.rows[0].text(u"ERROR_ID"), s(c.errorId));
+        EXPECT_EQ(loggedErrorIds(), QStringList{s(c.errorId)}) << c.errorId;
     }
 }
 
